The cabinet menu in the selector is put together twice, once for user files and once for the built-in cabinets. The ticked entry, the row the popup scrolls to and the click action are therefore spelled out separately for each mode. The choice between the permission message and the no-valid-cabinets message is also written twice, as is the code that holds and releases the highlight around the menu. A change to one copy can easily miss the other. Please simplify this so that each of these rules has one home, with menus, scrolling, highlight and messages exactly as they are today.

The menu code in `showCabMenu` answers one question several times: which entry of the list is current. In user mode it clamps `userIndex` into `o` to find the scroll row, and further down it clamps `userIndex` again into `ticked`. In factory mode it clamps the selected ID into `u` for the scroll row, and then into another `ticked`. That makes four expressions for one idea, and they already differ in form, so a reader has to work out whether they also differ in meaning.

They do not. In user mode, `o` is `juce::jmin (names.size(), userIndex)` when `userIndex` is above 0 and 1 otherwise, which is also the user `ticked`. In factory mode, `ticked` is `juce::jmin (nf, s)` when `s` is above 0 and 1 otherwise. The scroll code leaves `u` unguarded and tests `s < 1` separately, but that test only leads to row 0. A ticked position of 1 leads to row 0 as well, because it is not above 10.

So the menu needs two inputs that depend on the mode: how long the list is, and where the selection stands in it. I name these `count` and `selected`, and I derive `ticked` from them once. The scroll row then follows from `ticked`. It still needs a branch on the mode, because user mode never goes below row 3 while factory mode stays at row 0 up to position 10. That difference is real behaviour, so I keep it.

For the user branch I write `juce::jmax (3, ticked + 1)` in place of the comparison with 2. Take a bank of 4 files with `userIndex` 4. Today `o` is 4, which is above 2, so the row is 5 and the fourth file is ticked. With the new lines `selected` is 4, `ticked` is 4, and the larger of 3 and 5 is 5. Indices 1 and 2 give row 3 both ways, and index 3 gives row 4 both ways.

For the factory branch, take ID 15 with 20 built-in cabinets. Today `u` is 15 and the row is 16, and the new lines give `ticked` 15 and row 16. At the boundary, ID 10 gives row 0 and ID 11 gives row 12 in both versions. A selected ID of 0, which means no item is selected, gives row 0 and a tick on the first cabinet, as it does now.

Two odd user cases deserve a check. If `userIndex` is 9 while the bank holds 5 files, the clamp gives 5, so the fifth file is ticked and the row is 6, as before. If the bank is empty and `userIndex` is 1, the clamp gives 0. The row is then 3 and the loop adds no entries, which also matches the present lines.

The two item loops differ in the source of the text and in the method the action calls. The rest is the same: the tick test, the flags, the weak reference check and the closing `startClickFlash`. One loop over `count` can serve both lists, taking the text from `names` or from `box.getItemText`. The action chooses between `selectUserCab` and `selectFactoryCab`, and the flash still comes after the selection.

The action must not read the selector's mode at the time of the click. Today the method is fixed when the menu is built, so an entry from the user list always selects a user file, whatever happens to `mode` in between. I keep that by capturing `userMenu` by value, next to `weak` and `i`. Asking `weak->mode` inside the action would look shorter, but it could apply a position from one list to the other.

The highlight has the same weakness on a smaller scale. Opening the menu runs through the box and both arrows and forces their hover on, and `onDismiss` runs through the same three components to release it. If a fourth part were added to one loop only, it would stay lit or never light up. A small function, `setMenuHighlight`, takes the selector and a flag, so both directions work on the same set.

The third duplicate is the message for a load that yields nothing. `startUserIRLoad` needs it when there are no candidate files, and `handleLoadReport` needs it when no impulse response came out of the files. One tests `permissionLocation.isEmpty()` and the other `isNotEmpty()`, with the branches swapped to match, so the result is the same. For a recorded permission location such as `/cabs/locked`, both places give the permission message. With an empty one and a location of `/cabs/empty`, both give the no-valid-cabinets message for that folder.

I put that choice into `nothingLoadedMessage`, which takes the program name and the candidates and returns only the text. Calling `showUserIRError` stays with the two callers, because they do different things around it: one drops the file chooser first, and the other has a load report in hand. The message for a partly successful load is a separate matter, since it has cabinets to install, so I do not fold it in.

Both helpers are free functions in the file's unnamed namespace. Private members would also work, but they would need declarations in the class header for something no other file needs. The highlight helper can do without private access, because the class already offers `getBox`, `getPrevButton` and `getNextButton` publicly. The message helper needs only the `userirs` functions that both places call now.

No caller should notice any of this. The page tests open the menu through `showCabMenu`, and a rendering tool starts loads through `startUserIRLoad`; both signatures stay as they are. The order inside `showCabMenu` also holds: `menuOpen` is set before the highlight is forced, and the repaint follows. On dismissal the null check still comes first, so a destroyed selector is never dereferenced.

The tests worth having pin down the boundaries rather than the new structure. For the user list, indices 2 and 3 should keep giving rows 3 and 4, and an index past the end should tick the last file. For the built-in list, IDs 10 and 11 should keep giving rows 0 and 12. A choice without usable files should show the permission message when a permission location is recorded and the other message when none is. These expectations hold for the present lines too, so they can be written before the change and have to pass on both sides of it.

@@ -43,6 +43,24 @@
         registerHoverFade (&c, false);
         c.getProperties().set (installed, true);
     }
+}
+
+// Forces the hover highlight of the field and both arrows on while the cabinet menu is open, and
+// releases it again.
+void setMenuHighlight (CabSelector& selector, bool forced)
+{
+    for (juce::Component* c : { (juce::Component*) &selector.getBox(), (juce::Component*) &selector.getPrevButton(),
+                                (juce::Component*) &selector.getNextButton() })
+        setHoverForced (*c, forced);
+}
+
+// The message for a choice that gave no impulse response: a recorded permission location gives the
+// permission message, otherwise the no-valid-cabinets message names the chosen location.
+juce::String nothingLoadedMessage (const juce::String& programName, const userirs::Candidates& candidates)
+{
+    return candidates.permissionLocation.isNotEmpty()
+               ? userirs::formatPermissionMessage (programName, candidates.permissionLocation)
+               : userirs::formatNoValidCabsMessage (candidates.location);
 }
 } // namespace
 
@@ -482,28 +500,23 @@
     style.textHeight = style.secondaryTextHeight = 21.0f;
 
     const auto names = processor.getUserIRNames();
-    const auto nf = factoryCount();
-    int scrollRow = 0;
-    const auto s = box.getSelectedId();
+    // The menu lists the user bank in user mode and the built-in cabinets in factory mode;
+    // selected is the current 1-based position in that list.
+    const auto userMenu = mode == userMode;
+    const auto count = userMenu ? names.size() : factoryCount();
+    const auto selected = userMenu ? userIndex : box.getSelectedId();
+    // The ticked entry is the selected one, at most the last, or the first when the position is
+    // not positive.
+    const auto ticked = selected > 0 ? juce::jmin (count, selected) : 1;
     // Picks the row the popup scrolls to; the list starts with two action rows and a separator.
     // User mode: index 4 gives row 5, indices 1 and 2 give 3. Factory mode: an ID of 10 or less
     // gives row 0, ID 15 of 20 gives row 16.
-    if (mode == userMode)
-    {
-        const auto o = userIndex > 0 ? juce::jmin (names.size(), userIndex) : 1;
-        scrollRow = o > 2 ? o + 1 : 3;
-    }
-    else
-    {
-        const auto u = juce::jmin (nf, s);
-        scrollRow = (s < 1 || u <= 10) ? 0 : u + 1;
-    }
+    const auto scrollRow = userMenu ? juce::jmax (3, ticked + 1) : (ticked > 10 ? ticked + 1 : 0);
 
     // Set before the popup opens so the look-and-feel keeps all three parts highlighted while it
     // is up; onDismiss undoes both.
     menuOpen = true;
-    for (juce::Component* c : { (juce::Component*) &box, (juce::Component*) &prevButton, (juce::Component*) &nextButton })
-        setHoverForced (*c, true);
+    setMenuHighlight (*this, true);
     repaint();
 
     Orvane::presets::SharedMenuRequest request;
@@ -525,34 +538,18 @@
     } });
     request.items.push_back ({ {}, false, true, true, {} });
 
-    if (mode == userMode)
-    {
-        // The ticked entry is the current user index clamped into the bank, or the first file when
-        // the index is not positive; factory ticks work the same way with the selected ID.
-        const auto ticked = userIndex <= 0 ? 1 : juce::jmin (names.size(), userIndex);
-        for (int i = 1; i <= names.size(); ++i)
-            request.items.push_back ({ names[i - 1], i == ticked, false, true, [weak, i]
-            {
-                if (weak != nullptr)
-                {
-                    weak->selectUserCab (i);
-                    weak->startClickFlash();
-                }
-            } });
-    }
-    else
-    {
-        const auto ticked = s > 0 ? juce::jmin (nf, s) : 1;
-        for (int i = 1; i <= nf; ++i)
-            request.items.push_back ({ box.getItemText (i - 1), i == ticked, false, true, [weak, i]
-            {
-                if (weak != nullptr)
-                {
-                    weak->selectFactoryCab (i);
-                    weak->startClickFlash();
-                }
-            } });
-    }
+    // userMenu is captured by value, so an action always picks from the list its menu was built for.
+    for (int i = 1; i <= count; ++i)
+        request.items.push_back ({ userMenu ? names[i - 1] : box.getItemText (i - 1), i == ticked, false, true, [weak, userMenu, i]
+        {
+            if (weak == nullptr)
+                return;
+            if (userMenu)
+                weak->selectUserCab (i);
+            else
+                weak->selectFactoryCab (i);
+            weak->startClickFlash();
+        } });
 
     // Clears the menu flag and forced hover set above, unless the selector was destroyed while the
     // menu was open.
@@ -561,8 +558,7 @@
         if (weak == nullptr)
             return;
         weak->menuOpen = false;
-        for (juce::Component* c : { (juce::Component*) &weak->box, (juce::Component*) &weak->prevButton, (juce::Component*) &weak->nextButton })
-            setHoverForced (*c, false);
+        setMenuHighlight (*weak.get(), false);
         weak->repaint();
     };
 
@@ -598,14 +594,11 @@
         fileChooser.reset();
         return;
     }
-    // With no readable candidate, a recorded permission location gives the permission message;
-    // otherwise the no-valid-cabinets message names the chosen location.
+    // With no readable candidate no load starts; the message says why.
     if (candidates.files.isEmpty())
     {
         fileChooser.reset();
-        showUserIRError (candidates.permissionLocation.isEmpty()
-                             ? userirs::formatNoValidCabsMessage (candidates.location)
-                             : userirs::formatPermissionMessage (processor.getName(), candidates.permissionLocation));
+        showUserIRError (nothingLoadedMessage (processor.getName(), candidates));
         return;
     }
 
@@ -672,9 +665,7 @@
     // location takes precedence in the message.
     if (report.irs.empty())
     {
-        showUserIRError (candidates.permissionLocation.isNotEmpty()
-                             ? userirs::formatPermissionMessage (processor.getName(), candidates.permissionLocation)
-                             : userirs::formatNoValidCabsMessage (candidates.location));
+        showUserIRError (nothingLoadedMessage (processor.getName(), candidates));
         return;
     }
 
